The tests for the math helpers that head for a target mostly check rising motion: angles go up from 350 through 360, and the speed limit on damping is tried only towards a higher target. A sign mistake that affects falling values alone could therefore pass. Cover falling motion for stepping, interpolation, easing, angles and damping, including the speed limit, a paused frame away from the target, and angles that settle below zero. Also check that damping does not overshoot, rising or falling, when the value arrives fast. Existing checks stay, and the helpers do not change.

These helpers take a current value and a target, and the sign of the difference decides what happens next. A helper like that has two halves, one for a target above and one for a target below. The checks I am looking at exercise the upper half well and the lower half thinly, so a mistake in the lower half could survive a green run.

The MoveTowards table shows the imbalance. Among the rows around the end of the table, only the one from 5 towards -5 by 2 has a lower target. The row for a negative step has its target above it at 10, and so does the row that starts at 9.9 and lands on the target. The separate exact-landing check goes from 0.3 up to 0.7. Nothing there lands on a lower target.

The angle checks have the same slant. MoveTowardsAngle goes from 350 to 10, which is a rise of 20 degrees through 360. The damped angle starts at 350 with target 10 as well, and its last check says that it went up through 360. The opposite trip, from 10 to 350, should fall through zero to -10, and that is where a wrong wrap or a lost sign would show.

I want to add falling cases next to the rising ones and leave the present checks as they are. Turning each existing test into a table over both directions would also work, but it would rewrite assertions that are already good and make it harder to see that none became weaker. The stepping helper already has a table, so it simply gets more rows.

For MoveTowards, the new rows mirror the rising ones. From 0 towards -10, a step of 3 gives -3, while steps of 10 and 11 both give -10. A step of -1 moves away and gives 1, just as the present row from 0 towards 10 by -1 gives -1. The start at -9.9 covers the last tenth, and the exact check from 0.7 to 0.3 requires the target itself.

A single call does not show what happens after arrival, so I also walk from 5 to -5 in steps of 3. The stops are 2, -1, -4, -5 and -5 again. The fourth step has only 1 left to cover, and the fifth must stay put. All of these are small whole numbers, which a float holds exactly, so plain equality is fair here.

For angles, a numerically lower target does not always mean a falling turn. From 190 to 0 the short way is +170, up through 360, while from -170 to 170 it is -20. Half a turn from 180 to 0 must be +180, because the header promises a range that excludes -180 and includes 180. These pairs go in a small table with the inputs printed on failure.

LerpAngle from 10 to 350 should give 5 at a quarter and -5 at three quarters, since the result is the start plus a share of the short difference. At t = 2 it stops at -10, and at t = -1 it stays at 10. For MoveTowardsAngle I measure the remaining difference through DeltaAngle, because the header does not say whether an intermediate angle below zero comes back as -4 or 356. With steps of 7 the difference goes from -20 to -13, to -6, and then to 0. The last step must return 350 as it was given.

The interpolation block already has one reversed InverseLerp, from 4 to 2 at 3.5, which gives 0.25. It does not clamp with reversed ends, though. With those ends, 9 lies before the start and must give 0, while 1 lies past the end and must give 1. Lerp and LerpUnclamped get the same falling pair, and SmoothStep from 20 to 10 gives 18.4375 at a quarter, which is 20 minus 10 times the 0.15625 of the rising case.

SmoothDamp matters most, because it carries velocity between calls and promises never to overshoot. I run a rise to 10 and a fall to -10 side by side from rest. The fall must never pass -10 or turn back, and it must match the negated rise within 1e-4 at each step. I prefer that tolerance to exact equality, since a guard may treat a value that sits exactly on the target differently in the two directions.

A run from rest probably never needs the overshoot guard, because a critically damped spring approaches its target from one side. To put the guard to work I start at 0 with a speed of 200 towards a target only 10 away. Undamped, one step of 0.02 seconds covers 4, so the value would soon pass the target. I try this in both directions and require that the magnitude never exceeds 10 and that the value ends on its target.

The speed limit gets a fall towards -1000 with a maximum of 10. Over 100 steps of 0.02 seconds, which is two seconds, the value may not go below -20 apart from a small tolerance, and it must still be below -10, so that a value that hardly moves cannot pass. The present pause check has the value already on its target at 3. I add one at 3 with target -3 and velocity -2, where both numbers must survive a delta time of 0.

For the damped angle I use three falls: 10 to 350 settles near -10, -170 to 170 settles near -190, and 100 to 20 settles near 20 without crossing a seam. Comparing with the settled number says more than DeltaAngle alone, which ignores whole turns. Each step may rise by at most 1e-3. I need that slack because differences near 360 are rounded to a few hundred-thousandths of a degree.

These expectations rest on the documented contract and on mirroring checks that already exist, so I expect them to hold without any change to the helpers. Should one fail, it would point to a real difference between the two directions. I stay away from cases that the contract leaves open, such as a MoveTowardsAngle step that equals the remaining difference exactly, where the result could be the target as given or an equivalent angle.

@@ -128,11 +128,22 @@
         {0.0f, 10.0f, 3.0f, 3.0f},  {0.0f, 10.0f, 10.0f, 10.0f}, {0.0f, 10.0f, 11.0f, 10.0f},
         {5.0f, -5.0f, 2.0f, 3.0f},  {1.0f, 1.0f, 0.0f, 1.0f},    {0.0f, 10.0f, -1.0f, -1.0f},
         {9.9f, 10.0f, 0.1f, 10.0f},
+        // The same steps towards a lower target; here the negative step ends above the start.
+        {0.0f, -10.0f, 3.0f, -3.0f},   {0.0f, -10.0f, 10.0f, -10.0f}, {0.0f, -10.0f, 11.0f, -10.0f},
+        {0.0f, -10.0f, -1.0f, 1.0f},   {-9.9f, -10.0f, 0.1f, -10.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     EXPECT_EQ(Mathf::MoveTowards(0.3f, 0.7f, 1.0f), 0.7f);  // exactly the target, not 0.3 + 0.4
+    EXPECT_EQ(Mathf::MoveTowards(0.7f, 0.3f, 1.0f), 0.3f);
+    // From 5 down to -5 by 3 the fourth step has only 1 left to cover, and the fifth stays put.
+    const float stops[] = {2.0f, -1.0f, -4.0f, -5.0f, -5.0f};
+    float walk = 5.0f;
+    for (float stop : stops) {
+        walk = Mathf::MoveTowards(walk, -5.0f, 3.0f);
+        EXPECT_EQ(walk, stop);
+    }
 }
 
 TEST(MathfTest, AnglesWrapTheShortWay) {
@@ -154,6 +165,35 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+TEST(MathfTest, AnglesWrapTheShortWayGoingDown) {
+    struct Case {
+        float current, target, expected;
+    };
+    // A lower number is not always a falling turn: from 190 to 0 the short way is up through 360.
+    // Half a turn stays +180 from this side too.
+    const Case cases[] = {
+        {190.0f, 0.0f, 170.0f},   {180.0f, 0.0f, 180.0f},   {30.0f, 720.0f, -30.0f},
+        {170.0f, -170.0f, 20.0f}, {-170.0f, 170.0f, -20.0f}, {350.0f, 340.0f, -10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
+            << c.current << " -> " << c.target;
+    // The short difference from 10 to 350 is -20, so the result passes below zero.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // t clamped to 1
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);  // t clamped to 0
+    // Steps of 7 leave -13, then -6, then nothing. DeltaAngle ignores whole turns, so it does not
+    // matter whether the angle between is written as -4 or 356.
+    const float remaining[] = {-13.0f, -6.0f, 0.0f};
+    float angle = 10.0f;
+    for (float left : remaining) {
+        angle = Mathf::MoveTowardsAngle(angle, 350.0f, 7.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.0f), left, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(angle, 350.0f);  // the target as it was given, not -10
+}
+
 TEST(MathfTest, LerpsClampAndInverseLerpHandlesEqualEnds) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
@@ -163,12 +203,23 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Reversed ends work too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // With reversed ends 9 lies before the start and 1 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
     // Equal ends would divide 0 by 0; the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     // 3t^2 - 2t^3 at t = 0.25 is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 3.0f), 20.0f);
+    // Falling from 20 to 10 the same ease is subtracted: 20 - 10 * 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, -1.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
 }
@@ -194,6 +245,37 @@
     EXPECT_LT(early, 9.5f);
 }
 
+TEST(MathfTest, SmoothDampFallsAsItRises) {
+    float up = 0.0f, upVelocity = 0.0f;
+    float down = 0.0f, downVelocity = 0.0f;
+    float previous = down;
+    for (int step = 0; step < 300; ++step) {
+        up = Mathf::SmoothDamp(up, 10.0f, upVelocity, 0.5f, Mathf::Infinity, 0.02f);
+        down = Mathf::SmoothDamp(down, -10.0f, downVelocity, 0.5f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(down, -10.0f) << "step " << step;
+        ASSERT_LE(down, previous) << "step " << step;
+        // The fall is the mirror image of the rise, at every step and not only at the end.
+        ASSERT_NEAR(down, -up, 1e-4f) << "step " << step;
+        previous = down;
+    }
+    EXPECT_NEAR(down, -10.0f, 1e-3f);
+    EXPECT_NEAR(downVelocity, 0.0f, 1e-2f);
+}
+
+TEST(MathfTest, SmoothDampStopsAtTheTargetWhenArrivingFast) {
+    const float targets[] = {10.0f, -10.0f};
+    for (float target : targets) {
+        // At 200 per second a step of 0.02 s covers about 4 of the 10, too fast for the damping
+        // alone to stop in time.
+        float value = 0.0f, velocity = target * 20.0f;
+        for (int step = 0; step < 50; ++step) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.5f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(Mathf::Abs(value), 10.0f) << "target " << target << " step " << step;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+}
+
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
     float value = 0.0f, velocity = 0.0f;
     for (int step = 0; step < 100; ++step)
@@ -213,6 +295,22 @@
     EXPECT_EQ(pausedVelocity, 2.0f);
 }
 
+TEST(MathfTest, SmoothDampLimitsHoldGoingDown) {
+    float value = 0.0f, velocity = 0.0f;
+    for (int step = 0; step < 100; ++step)
+        value = Mathf::SmoothDamp(value, -1000.0f, velocity, 1.0f, 10.0f, 0.02f);
+    // Two seconds at no more than 10 per second downwards, and well on the way.
+    EXPECT_GE(value, -20.0f - 1e-3f);
+    EXPECT_LT(value, -10.0f);
+    EXPECT_GE(velocity, -10.0f - 1e-3f);
+
+    // A pause in the middle of a fall keeps both the place and the speed.
+    float paused = 3.0f, pausedVelocity = -2.0f;
+    paused = Mathf::SmoothDamp(paused, -3.0f, pausedVelocity, 0.3f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(paused, 3.0f);
+    EXPECT_EQ(pausedVelocity, -2.0f);
+}
+
 TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
     float angle = 350.0f, velocity = 0.0f;
     for (int step = 0; step < 200; ++step)
@@ -221,6 +319,26 @@
     // whole turns.
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
     EXPECT_GT(angle, 350.0f);  // went up through 360, not down through 180
+}
+
+TEST(MathfTest, SmoothDampAngleFallsTheShortWay) {
+    struct Case {
+        float start, target, settled;
+    };
+    // The first two cross a seam and settle a whole turn below the target; the last crosses none.
+    const Case cases[] = {
+        {10.0f, 350.0f, -10.0f}, {-170.0f, 170.0f, -190.0f}, {100.0f, 20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        float angle = c.start, velocity = 0.0f;
+        for (int step = 0; step < 200; ++step) {
+            const float previous = angle;
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, 1e9f, 0.02f);
+            // The slack covers the rounding of differences close to 360.
+            ASSERT_LE(angle, previous + 1e-3f) << c.start << " -> " << c.target << " step " << step;
+        }
+        EXPECT_NEAR(angle, c.settled, 1e-3f) << c.start << " -> " << c.target;
+    }
 }
 
 TEST(MathfTest, FloorModWrapsNegativeIndices) {
